Rework the handling of new-link and deleted-link messages so that it can be followed and extended safely. Today `nl80211_new_link` is one long function with five interleaved concerns. After each of its four reports it must remember by hand to check that the driver was not freed, and a forgotten check would be a use after free. The tests for the BSS name and for a bridge port are also written out again in both handlers. I want each concern readable on its own, and the check tied to the report itself. Which events are reported, in which order, and the resulting driver state must stay as they are.

`nl80211_new_link` does five things in one body. It handles a link going down, a link coming up, a lost operational state, the announcement of an interface, and a port joining a bridge. Almost every condition starts with `drv &&`, because the same code also serves links that have no driver. To learn what happens to one kind of message, I have to evaluate all five blocks in my head.

The more serious cost is the lifetime rule. A report can make the core close the interface and free the driver, and the comment above the function says that `drv` must not be touched until `driver_listed` has confirmed it. The function obeys this after `INTERFACE_DISABLED`, after `INTERFACE_ENABLED` and after both `INTERFACE_ADDED` reports. These are four separate checks that a person had to remember. Anyone who adds a fifth report has to remember it too, and the compiler will not help.

So the first decision is to tie the check to the report. A small `report_event` sends an event without data and returns the result of `driver_listed`. `interface_status` does the same for events that carry a link, and it returns false when the link has no driver at all. A stage can then end with `return report_event(...)`, and the answer travels up to the handler without a separate step.

The second decision concerns `status_only`. The variable is set only inside the block that requires `IFF_UP` to be clear, and it is read only in a condition that also requires `IFF_UP` to be set. The flags come from a const header and do not change in between, so the variable can never influence the outcome. The down stage and the up stage exclude each other by the flag alone. I therefore let the flag choose between `link_went_down` and `link_came_up`, and the variable disappears.

The third decision is to treat links without a driver at the top. When `find_driver` returns `nullptr`, the present code skips the down, up and operational stages. It then reports `INTERFACE_ADDED` if the message has a name, and finally skips the bridge stage. In the new handler this is a short branch that announces the named link and returns. Every stage after it can rely on a valid `drv`, which removes the repeated null tests.

I considered keeping a single function and only adding the reporting helper. That would solve the lifetime problem but leave the nesting, and `status_only` would still suggest a dependency that does not exist. I also considered a class that holds the message and the driver as members. That is more machinery than five short functions need, and a stored driver pointer would make it less obvious when it stops being valid. Passing `drv` and the message to each stage keeps this visible.

The stages need the interface index, the flags and the bridge condition as well as the name and the master. Passing these one by one would give long parameter lists, so `LinkInfo` carries them and `read_link` takes the header too. The condition that the family is `AF_BRIDGE_FAMILY` and the master is above 0 stands in both handlers today. It becomes `bridge_port`, which is computed once after the attributes have been read, because the master is not known earlier.

The name comparison gets similar treatment. `names_bss` is true when the message has a name and that name equals the name of the BSS. The down stage needs care here, because it asks for a name that is present and different. Simply negating `names_bss` would also be true for a message without a name, and such a message must still be able to disable the driver. The stage therefore tests `info.has_name && !names_bss(...)`, which keeps that distinction.

Take a message with flags 0 and the name "br0" for a link that is in the index list of a driver whose first BSS is "wlan0", and assume that the driver is enabled and the link really is down. The present code enters the down block, sets `status_only`, fails the up condition because `IFF_UP` is clear, and reports "br0" as `INTERFACE_ADDED`. In the new code `link_went_down` returns true at the name test and `restore_operstate` does nothing with flags 0. Then `announce_link` reports the same event. In both versions `if_disabled` stays false.

Now take a message with flags 0 and the name "wlan0" for the same driver, with no down event expected, and a core that closes the interface when it hears of it. Today `if_disabled` becomes true, `INTERFACE_DISABLED` is reported, `driver_listed` answers false, and the handler returns. In the new code `link_went_down` makes the same change and the same report, and `report_event` returns false. The handler sees `go_on` as false and stops before it touches `drv` again.

The asymmetry in how unknown states are treated has to survive. The down stage drops its message only when `index_is_up` is positive, while the up stage refuses only when it is exactly 0. A result of -1 therefore lets both kinds of message through. Both comparisons keep their meaning, and the comment that explains them moves to the up stage.

In `nl80211_del_link` the search for the driver stays separate from `find_driver`, because that one can set up a returning interface again. The handler uses the shared record for the bridge test and the name test. It passes `info` without testing `has_name`, since the `ifname` array starts out zeroed and is written only together with `has_name`, so a message without a name still reports an empty string. `interface_status` now walks the driver list after a removal as well, and the handler ignores the answer. That reads only the global record and the drivers still in its list, which `nl80211_new_link` already relies on after its own reports.

Callers are unaffected, because both handlers keep their signatures. The tests and the fuzz target pass the global record, a link header, the attributes and their length, and that still compiles unchanged. The new functions live in the anonymous namespace, so no header has to change.

Tests should pin the order of events and the early stops. Useful cases are a receiver that frees the driver during each of the reports, a nameless down message that still disables the driver, and a differently named link that does not disable it. A returning interface should be announced once and not again by the next message. For bridges, a join followed by a leave should add and then remove the same pair of master and port. Some of this is probably covered already, which I still have to check.

@@ -30,8 +30,13 @@
 constexpr unsigned LINK_LOWER_UP = 1u << 16;
 constexpr unsigned LINK_DORMANT = 1u << 17;
 
-// The attributes of a link message the handlers read.
+// The parts of a link message the handlers read.
 struct LinkInfo {
+    int ifindex = 0;
+    unsigned flags = 0;
+    // Set when the message is of the bridge family and names a master: the link is a port of that
+    // bridge.
+    bool bridge_port = false;
     // The name counts only when has_name is set, and a master of 0 means that the message named
     // none.
     char ifname[NL80211_IFNAME_SIZE] = {};
@@ -42,8 +47,10 @@
 // Walks the attributes by their own lengths and stops at the first malformed one, keeping what was
 // read before it. Headers and values are copied out because the buffer need not be aligned for
 // them.
-LinkInfo read_link(const uint8_t* attributes, size_t length) {
+LinkInfo read_link(const ifinfomsg* link, const uint8_t* attributes, size_t length) {
     LinkInfo info;
+    info.ifindex = link->ifi_index;
+    info.flags = link->ifi_flags;
     size_t offset = 0;
     // The subtraction cannot wrap, because offset never exceeds length when the loop comes back
     // here.
@@ -75,6 +82,7 @@
         offset += RTA_ALIGN(attr.rta_len);
         if (offset > length) break;
     }
+    info.bridge_port = link->ifi_family == AF_BRIDGE_FAMILY && info.master > 0;
     return info;
 }
 
@@ -86,14 +94,26 @@
     return false;
 }
 
+// Reports an event without data to the driver's owner. The core may close the interface meanwhile
+// and free the driver, so after a result of false drv must not be touched any more.
+bool report_event(Nl80211Global* global, Nl80211Driver* drv, DriverEvent event) {
+    nl80211_report(drv->ctx, event, nullptr);
+    return driver_listed(global, drv);
+}
+
+// Whether the message carries the name of the BSS's interface; false when it carries no name.
+bool names_bss(const LinkInfo& info, const Nl80211Bss* bss) {
+    return info.has_name && strcmp(info.ifname, bss->ifname) == 0;
+}
+
 // The driver of a link: its own interface, a removed one that came back under its name, or
 // one whose interface-index list holds the link.
-Nl80211Driver* find_driver(Nl80211Global* global, int ifindex, const LinkInfo& info) {
+Nl80211Driver* find_driver(Nl80211Global* global, const LinkInfo& info) {
     // All drivers are tried by index and by returning name before any index list is searched, so a
     // driver's own interface wins over a list entry.
     for (Nl80211Driver* drv = global->interfaces; drv; drv = drv->next) {
-        if (drv->ifindex == ifindex) return drv;
-        if (drv->if_removed && info.has_name && strcmp(drv->first_bss->ifname, info.ifname) == 0) {
+        if (drv->ifindex == info.ifindex) return drv;
+        if (drv->if_removed && names_bss(info, drv->first_bss)) {
             // The interface that came back is set up again before the message is handled. If that
             // fails, the caller goes on as if the link had no driver.
             nl80211_rejoin_groups(global);
@@ -102,7 +122,7 @@
         }
     }
     for (Nl80211Driver* drv = global->interfaces; drv; drv = drv->next)
-        if (nl80211_if_index_have(drv, ifindex, -1)) return drv;
+        if (nl80211_if_index_have(drv, info.ifindex, -1)) return drv;
     return nullptr;
 }
 
@@ -118,16 +138,20 @@
     return if_indextoname(unsigned(ifindex), name) != nullptr;
 }
 
-void interface_status(Nl80211Global* global, Nl80211Driver* drv, int ifindex, const char* ifname,
-                      int status) {
+// Reports a link as added or removed, to the driver's owner or, for a link without a driver, to the
+// global context. The name is empty when the message had none. Returns whether the link has a
+// driver that still exists after the report.
+bool interface_status(Nl80211Global* global, Nl80211Driver* drv, const LinkInfo& info, int status) {
     DriverEventData event{};
-    event.interface_status.ifindex = unsigned(ifindex);
-    os_strcpy_bounded(event.interface_status.ifname, ifname, sizeof(event.interface_status.ifname));
+    event.interface_status.ifindex = unsigned(info.ifindex);
+    os_strcpy_bounded(event.interface_status.ifname, info.ifname,
+                      sizeof(event.interface_status.ifname));
     event.interface_status.ievent = status;
     if (drv)
         nl80211_report(drv->ctx, DriverEvent::INTERFACE_STATUS, &event);
     else
         driver_report_global(global->ctx, DriverEvent::INTERFACE_STATUS, &event);
+    return drv && driver_listed(global, drv);
 }
 
 // The hardware address can change while the interface is down. A failed read keeps the stored one.
@@ -139,108 +163,114 @@
         memcpy(bss->addr, addr, 6);
 }
 
+// The stages of a new-link message whose link has a driver. A stage that returns false ends the
+// handling: the message is dropped, or the driver was freed during a report.
+
+bool link_went_down(Nl80211Global* global, Nl80211Driver* drv, const LinkInfo& info) {
+    if (drv->if_disabled) return true;
+    // Messages are queued, so a down message can arrive when the interface is up again. It is
+    // then dropped, and the expectation of a down event ends with it.
+    if (index_is_up(global, info.ifindex) > 0) {
+        drv->ignore_if_down_event = false;
+        return false;
+    }
+    // The link was found by its index but has another name than the first BSS, so its going
+    // down must not disable the driver.
+    if (info.has_name && !names_bss(info, drv->first_bss)) return true;
+    if (drv->ignore_if_down_event) {
+        // One expected down event is swallowed; the next one is reported.
+        drv->ignore_if_down_event = false;
+        return true;
+    }
+    drv->if_disabled = true;
+    return report_event(global, drv, DriverEvent::INTERFACE_DISABLED);
+}
+
+bool link_came_up(Nl80211Global* global, Nl80211Driver* drv, const LinkInfo& info) {
+    // A negative answer counts as up here, while the down stage needs a positive one to drop its
+    // message. When the state cannot be told, the message is believed in both cases.
+    if (!drv->if_disabled || index_is_up(global, info.ifindex) == 0) return true;
+    // The link may be only a listed one, so the driver's own interface is checked. If it is
+    // missing, if_disabled stays set and a later message can enable it.
+    if (!index_exists(drv->ifindex) || drv->if_removed) return true;
+    // Done before the report, so that the core finds the current address when it reacts.
+    refresh_address(drv);
+    drv->if_disabled = false;
+    return report_event(global, drv, DriverEvent::INTERFACE_ENABLED);
+}
+
+// The lower layer is up and nothing holds the link dormant, yet it is not running: the
+// operational state was lost and is set again.
+void restore_operstate(Nl80211Global* global, Nl80211Driver* drv, const LinkInfo& info) {
+    if (drv->operstate == 1 && (info.flags & LINK_LOWER_UP) && !(info.flags & LINK_DORMANT) &&
+        !(info.flags & IFF_RUNNING))
+        rtnl_link_set_state(global->rtnl, drv->ifindex, -1, OPER_UP);
+}
+
+bool announce_link(Nl80211Global* global, Nl80211Driver* drv, const LinkInfo& info) {
+    if (!info.has_name) return true;
+    if (names_bss(info, drv->first_bss)) {
+        // The driver's own interface is announced only when it returns after a removal;
+        // clearing the flag keeps further messages from repeating that.
+        if (!index_exists(drv->ifindex) || !drv->if_removed) return true;
+        drv->if_removed = false;
+    }
+    return interface_status(global, drv, info, driver_event::INTERFACE_ADDED);
+}
+
+// Stores the bridge's index together with the port that brought it, the pair nl80211_del_link
+// takes out again. Later messages about the bridge then find this driver.
+void record_bridge(Nl80211Driver* drv, const LinkInfo& info) {
+    nl80211_if_index_add(drv, info.master, info.ifindex);
+    char master[IF_NAMESIZE];
+    if (!if_indextoname(unsigned(info.master), master)) return;
+    for (Nl80211Bss* bss = drv->first_bss; bss; bss = bss->next)
+        if (names_bss(info, bss)) os_strcpy_bounded(bss->brname, master, sizeof(bss->brname));
+}
+
 } // namespace
 
-// Handles one message in stages: down, up, operational state, added interface, bridge port. Each
-// report may make the core close the interface and free the driver, so drv must not be touched
-// after one until driver_listed has confirmed it.
+// Handles one message in stages: down or up, as its IFF_UP flag says, then operational state,
+// added interface and bridge port.
 void nl80211_new_link(void* ctx, const ifinfomsg* link, const uint8_t* attributes, size_t length) {
     auto* global = static_cast<Nl80211Global*>(ctx);
-    const int ifindex = link->ifi_index;
-    const LinkInfo info = read_link(attributes, length);
-    Nl80211Driver* drv = find_driver(global, ifindex, info);
-    bool status_only = false;
-
-    if (drv && !drv->if_disabled && !(link->ifi_flags & IFF_UP)) {
-        // Messages are queued, so a down message can arrive when the interface is up again. It is
-        // then dropped, and the expectation of a down event ends with it.
-        if (index_is_up(global, ifindex) > 0) {
-            drv->ignore_if_down_event = false;
-            return;
-        }
-        // The link was found by its index but has another name than the first BSS, so its going
-        // down must not disable the driver. The up stage is skipped too.
-        if (info.has_name && strcmp(info.ifname, drv->first_bss->ifname) != 0) {
-            status_only = true;
-        } else if (drv->ignore_if_down_event) {
-            // One expected down event is swallowed; the next one is reported.
-            drv->ignore_if_down_event = false;
-        } else {
-            drv->if_disabled = true;
-            nl80211_report(drv->ctx, DriverEvent::INTERFACE_DISABLED, nullptr);
-            // The core may have closed the interface meanwhile.
-            if (!driver_listed(global, drv)) return;
-        }
-    }
-    // A negative answer counts as up here, while the down stage needs a positive one to drop its
-    // message. When the state cannot be told, the message is believed in both cases.
-    if (!status_only && drv && drv->if_disabled && (link->ifi_flags & IFF_UP) &&
-        index_is_up(global, ifindex) != 0) {
-        // The link may be only a listed one, so the driver's own interface is checked. If it is
-        // missing, if_disabled stays set and a later message can enable it.
-        if (index_exists(drv->ifindex) && !drv->if_removed) {
-            // Done before the report, so that the core finds the current address when it reacts.
-            refresh_address(drv);
-            drv->if_disabled = false;
-            nl80211_report(drv->ctx, DriverEvent::INTERFACE_ENABLED, nullptr);
-            if (!driver_listed(global, drv)) return;
-        }
-    }
-    // The lower layer is up and nothing holds the link dormant, yet it is not running: the
-    // operational state was lost and is set again.
-    if (drv && drv->operstate == 1 && (link->ifi_flags & LINK_LOWER_UP) &&
-        !(link->ifi_flags & LINK_DORMANT) && !(link->ifi_flags & IFF_RUNNING))
-        rtnl_link_set_state(global->rtnl, drv->ifindex, -1, OPER_UP);
-
-    if (info.has_name) {
-        if (drv && strcmp(info.ifname, drv->first_bss->ifname) == 0) {
-            // The driver's own interface is announced only when it returns after a removal;
-            // clearing the flag keeps further messages from repeating that.
-            if (index_exists(drv->ifindex) && drv->if_removed) {
-                drv->if_removed = false;
-                interface_status(global, drv, ifindex, info.ifname, driver_event::INTERFACE_ADDED);
-                if (!driver_listed(global, drv)) return;
-            }
-        } else {
-            interface_status(global, drv, ifindex, info.ifname, driver_event::INTERFACE_ADDED);
-            if (drv && !driver_listed(global, drv)) return;
-        }
-    }
-    if (drv && link->ifi_family == AF_BRIDGE_FAMILY && info.master > 0) {
-        // Stores the bridge's index together with the port that brought it, the pair
-        // nl80211_del_link takes out again. Later messages about the bridge then find this driver.
-        nl80211_if_index_add(drv, info.master, ifindex);
-        char master[IF_NAMESIZE];
-        if (if_indextoname(unsigned(info.master), master))
-            for (Nl80211Bss* bss = drv->first_bss; bss; bss = bss->next)
-                if (info.has_name && strcmp(bss->ifname, info.ifname) == 0)
-                    os_strcpy_bounded(bss->brname, master, sizeof(bss->brname));
-    }
+    const LinkInfo info = read_link(link, attributes, length);
+    Nl80211Driver* drv = find_driver(global, info);
+    if (!drv) {
+        // There is no state to keep for such a link, so it is only announced.
+        if (info.has_name) interface_status(global, nullptr, info, driver_event::INTERFACE_ADDED);
+        return;
+    }
+    const bool go_on = (info.flags & IFF_UP) ? link_came_up(global, drv, info)
+                                             : link_went_down(global, drv, info);
+    if (!go_on) return;
+    restore_operstate(global, drv, info);
+    if (!announce_link(global, drv, info)) return;
+    if (info.bridge_port) record_bridge(drv, info);
 }
 
 void nl80211_del_link(void* ctx, const ifinfomsg* link, const uint8_t* attributes, size_t length) {
     auto* global = static_cast<Nl80211Global*>(ctx);
-    const int ifindex = link->ifi_index;
-    const LinkInfo info = read_link(attributes, length);
+    const LinkInfo info = read_link(link, attributes, length);
     Nl80211Driver* drv = nullptr;
     // A plain search, without find_driver's revival of removed interfaces, which would be wrong
     // for a link that is going away.
     for (Nl80211Driver* each = global->interfaces; each && !drv; each = each->next)
-        if (each->ifindex == ifindex || nl80211_if_index_have(each, ifindex, -1)) drv = each;
+        if (each->ifindex == info.ifindex || nl80211_if_index_have(each, info.ifindex, -1))
+            drv = each;
     // In the bridge family a deletion means that the port left its bridge. The interface itself
     // still exists, so no removal is reported.
-    if (link->ifi_family == AF_BRIDGE_FAMILY && info.master > 0) {
-        if (drv) nl80211_if_index_remove(drv, info.master, ifindex);
+    if (info.bridge_port) {
+        if (drv) nl80211_if_index_remove(drv, info.master, info.ifindex);
         return;
     }
-    if (drv && info.has_name && strcmp(info.ifname, drv->first_bss->ifname) == 0) {
+    if (drv && names_bss(info, drv->first_bss)) {
         if (drv->if_removed) return;
         // Set before the report so that a repeated deletion is dropped above, and so that
         // find_driver recognises the interface by name when it returns.
         drv->if_removed = true;
     }
-    interface_status(global, drv, ifindex, info.has_name ? info.ifname : "",
-                     driver_event::INTERFACE_REMOVED);
+    interface_status(global, drv, info, driver_event::INTERFACE_REMOVED);
 }
 
 // True only when both control messages are present, in either order. The ack is written as soon as
